When a backslash stands before a byte from 0x80 up, the "invalid escape" message quotes that byte and the whole run of bytes from 0x80 to 0xbf after it, even those that belong to later characters. It should quote the backslash and one character: a complete UTF-8 sequence, or the single byte where none starts. Otherwise the message misstates which escape is wrong. Which texts are accepted must not change.

At its end, `read_escape` handles a character that makes no escape. It starts with a `length` of 2, and when `kind` is 0x80 or more it advances over each following byte from 0x80 to 0xbf. The comment promises that a character of several bytes is shown whole, but the loop never asks how many bytes the character has. The first byte of a UTF-8 sequence says that, and the loop ignores it. The result is right only when the next byte after the character happens to lie outside that range.

Two inputs show the difference. For a backslash followed by the bytes c3 a9 bb, the character is c3 a9, yet the present loop also takes bb and gives a length of 4. The new code gives 3. For a backslash followed by e9 bb and a space, which is how a Latin-1 text would hold an accented letter and a closing guillemet, the present loop gives 3 and so quotes both characters. The new code sees that e9 needs two continuation bytes, finds only one, and gives 2. An ordinary case such as a backslash before c3 a9 and a space gives 3 both before and after.

I put the measuring into a small helper, `character_length`, that works from the first byte: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Simply capping the present loop at three continuation bytes would be shorter, but it would still quote bb in the first example. I also considered keeping whatever part of an incomplete sequence is there. That would join the two Latin-1 characters of the second example, so an incomplete sequence counts as its first byte alone. The helper does not check for overlong forms or encoded surrogates, because it only chooses what to quote and does not judge the encoding.

At the edges, a continuation byte directly after the backslash starts no character, so it is quoted alone however many such bytes follow. The same holds for 0xc0, 0xc1 and 0xf5 upwards. An ASCII character such as the q in `\q` has length 1, which keeps the escape length at 2. The terminator is not a continuation byte, so the helper returns as soon as it meets it and never reads past the end of the text.

This branch returns `valid` as false before and after, so the same escapes are refused and only the quoted bytes differ. In `command_file.cc` the result of `text_fault` is taken over as the fault, so the shorter quotation probably reaches the user directly. The existing test compares fault texts exactly, which makes it the natural place for new cases: the two examples above, a run of bare 0x80 bytes after a backslash, and complete characters of two, three and four bytes, each followed by a stray continuation byte.

@@ -14,6 +14,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c < 0xc0; }
+
+// The bytes of the character at the start of a text: as many as its first
+// byte announces in UTF-8 when they all follow. Any other byte from 0x80 up
+// (a text may hold them in any order) counts as a character of its own.
+size_t character_length(const unsigned char *at) {
+  size_t announced = 1;
+  if (at[0] >= 0xc2 && at[0] <= 0xdf) announced = 2;
+  if (at[0] >= 0xe0 && at[0] <= 0xef) announced = 3;
+  if (at[0] >= 0xf0 && at[0] <= 0xf4) announced = 4;
+  for (size_t i = 1; i < announced; i++)
+    if (!is_continuation(at[i])) return 1;
+  return announced;
 }
 
 // An escape as the compiler reads it from its backslash on: the bytes it
@@ -51,11 +66,8 @@
     return {length, length == end && value <= 0x10ffff && !surrogate};
   }
   // Any other character makes no escape; a character of several bytes is
-  // shown whole in the message.
-  size_t length = 2;
-  if (kind >= 0x80)
-    while (at[length] >= 0x80 && at[length] < 0xc0) length++;
-  return {length, false};
+  // shown whole in the message, without the bytes that follow it.
+  return {1 + character_length(at + 1), false};
 }
 
 string2 control_fault(unsigned char c) { return string2().form("control character 0x%02x in text", c); }
